When the disk that holds the launcher has too little room for a new build, applying an update still starts downloading it. The update can only fail, and the user learns this after waiting for a large part of a download that never had a chance.

An apply should notice the shortage before any of the build's body is taken. It should then fail with a message that names the launcher's path, how much the build needs and how much is free, in megabytes. Where the file system gives no usable figure, the update should go ahead as today.

BuildSink receives the signed size of the build in its constructor, and apply_launcher_update passes it build.size. Once the answer's status is known, open creates the download file beside the target, moves it into file_ and returns true. Nothing there compares the signed size with the room on the disk, although both can be known at that moment. On a nearly full disk the body therefore starts to arrive, and the apply ends only when a write fails. The user probably then sees the system's own error about the hidden download file, which does not say how much room to make.

The check belongs in open, right after file_.emplace. The UpdateSink contract fits this: open runs before any body byte has been read, returning false leaves the body unread, and update_get hands the sink's failure back as the text for the user. A check at the top of apply_launcher_update would come earlier, but a full disk would then hide an error status from the server. In open, an answer such as a missing build keeps its own message, because the sink is not opened for it.

Asking after the file exists has two further advantages. The query can use the path of the download file itself, so it concerns the file system the bytes will really go to. It also avoids deriving a folder from the target, whose parent path is empty when the target is a bare file name. A folder that cannot be written to still gives the existing "cannot write next to the launcher" text, since creation fails first. The empty file that a refusal leaves behind is no concern, because the file goes with the sink unless it was swapped in.

I use std::filesystem::space with an error_code, and its available member rather than free, because available leaves out blocks reserved for the superuser. The alternative is to reserve the whole size up front, but that makes the file as long as the signed size before anything is written. The later length and hash comparison would then see padding after a short body. A plain query changes nothing about the file.

The query must not become a new way for updates to fail. If it returns an error, or reports a capacity of 0 as some mounted file systems may do, free_space returns nullopt and open returns true as it does now. The comparison is strict, so a build that exactly fills the available room is still tried. The check is only a forecast: another program can use up the room while the body arrives, and a failing write still has to be reported the way it is today.

Take a signed size of 84,300,000 bytes with 52,900,000 bytes available. Today open returns true and the download begins. With the check, open returns false and the message says that the new build needs 85 MB and 52 MB are free. With 84,300,000 bytes available as well, the comparison is false and the download goes ahead. The needed figure is rounded up and the free figure down. Whenever the build is larger than the room, the first printed number is therefore greater than the second, and a shortage of a few bytes never reads as two equal numbers.

The order in apply_launcher_update already suits this. remove_stale_downloads runs before the sink is built, so the space held by an abandoned download is normally free again when open asks. That order now matters for more than tidiness, so the comment above the call should say so. The class comment should also mention the new reason for refusing a body.

Callers such as the update steps receive the failure as the same kind of string as before, so no signature changes. A test could sign a size far beyond any real disk, serve a small body, and expect the new text with the old launcher untouched and no download file beside it. The existing small builds should pass as they do now on any machine with ordinary free space.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,31 @@
 namespace kel::launcher {
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes still available, without the superuser's reserve, on the file
+// system that holds `path`; none when it gives no usable figure: the query
+// failed, or it reports no capacity at all.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The user's text when `needed` bytes do not fit into the `available` ones.
+// What is needed is rounded up and what is free down, so that the two
+// numbers never read as equal.
+std::string no_room_text(const std::filesystem::path& target, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("not enough free space next to the launcher ({}): the new build needs {} MB, {} MB are free",
+                     target.string(), needed_mb, available / kMegabyte);
+}
+
 // Writes the build's body into a download file of its own, created once the
-// answer's status is known, and stops as soon as the body runs past the
-// signed size. The file goes with the sink unless it was swapped in.
+// answer's status is known. A build that the disk has no room for is refused
+// before its body is read, and the body is stopped as soon as it runs past
+// the signed size. The file goes with the sink unless it was swapped in.
 class BuildSink final : public UpdateSink {
  public:
   BuildSink(const std::filesystem::path& target, std::uint64_t signed_size)
@@ -33,6 +58,12 @@
       return false;
     }
     file_.emplace(std::move(*created));
+    // Asked of the new file itself: that is where the body goes. Room lost
+    // after this still shows as a failed write.
+    if (auto available = free_space(file_->path()); available && *available < signed_size_) {
+      failure_ = no_room_text(target_, signed_size_, *available);
+      return false;
+    }
     return true;
   }
 
@@ -74,6 +105,8 @@
   const std::filesystem::path& target = options.target;
 
   // Nothing ever resumes what a killed apply left: it only fills the disk.
+  // It goes first, so that its room is free when the sink asks whether the
+  // new build fits.
   remove_stale_downloads(target);
   BuildSink sink(target, build.size);
   if (auto fetched = update_get(build.url, options.http, sink, kBuildLeftHttps); !fetched)
